When a music test that waits in real time for the next track times out, the failure only says that the wait returned false. It should also say what state the player was in, so that a slow machine can be told from a player that stopped advancing.

Two tests wrap their loop in `ASSERT_TRUE(WaitFor(...))` and leave it once `GetCurrentTrack()` is 1. If that never happens, `WaitFor` gives up after its 15000 milliseconds and the assertion prints its expression with the value false. In the repeat test it also ends the test before `EXPECT_EQ(counters, ...)`, so the repeat counters gathered up to then are lost, although they show how far the player got.

Quite different faults end in that same message. The source may still be sounding because the null output mixes late. It may have ended without the player moving on, or the player may hold no source at all. I want the message to separate these, so I describe the player by its track, repeat counter, volume, playing flag, current source and whether another source is fading. Both waits need the same description, so it belongs in the fixture as `DescribePlayer`, next to `player`. Printing on each pass of the loop would flood the output of passing runs, whereas a message streamed into the assertion is built only on failure, after the wait has ended.

Suppose the first wait times out with track 0 at full volume and its source still playing. Today the output is just the false `WaitFor` expression. With the description it adds "track 0, repeat counter 0, volume 1.000000, playing, source sounding, no fading source". If the source has ended and the player is stuck, the same text says "source not sounding". In the repeat test, a player stuck in its second play also reports the counters seen as { 0, 1 }, where {0, 1, 2} is expected.

The description has to be safe in any state, so it compares the source pointers with null and never dereferences them. It calls only getters, so asking for it does not change the player. The conditions and the expected values stay as they are, and `std::to_string` and GoogleTest's `PrintToString` are enough for the text. No separate test is needed, because the text appears only when a wait has already failed.

@@ -60,6 +60,19 @@
         for (int i = 0; i < limit && player->GetCurrentTrack() == before; ++i)
             player->Update(seconds);
         return player->GetCurrentTrack();
+    }
+
+    // The player's state in one line, for the message of a wait that timed out: a source that still sounds points
+    // to late mixing, one that does not to a player that failed to move on.
+    std::string DescribePlayer() const
+    {
+        const char* source = "no source";
+        if (player->GetCurrentSource() != nullptr)
+            source = player->IsSounding() ? "source sounding" : "source not sounding";
+        return "track " + std::to_string(player->GetCurrentTrack()) + ", repeat counter " +
+               std::to_string(player->GetRepeatCounter()) + ", volume " + std::to_string(player->GetMusicVolume()) +
+               (player->IsPlaying() ? ", playing, " : ", not playing, ") + source +
+               (player->GetFadingSource() != nullptr ? ", one fading source" : ", no fading source");
     }
 
     Core::String trackA, trackB, trackC, longTrack, longTone;
@@ -172,7 +185,7 @@
     ASSERT_TRUE(WaitFor([&] {
         player->Update(0.0f);
         return player->GetCurrentTrack() == 1;
-    }));
+    })) << DescribePlayer();
     EXPECT_EQ(player->GetMusicVolume(), 1.0f);
     EXPECT_EQ(player->GetFadingSource(), nullptr);
     EXPECT_EQ(engine->GetSourceCount(), baseline + 1);
@@ -231,7 +244,8 @@
             EXPECT_EQ(player->GetCurrentSource(), source) << "no cross-fade between its plays";
         }
         return player->GetCurrentTrack() == 1;
-    }));
+    })) << DescribePlayer()
+        << ", repeat counters seen " << ::testing::PrintToString(counters);
     EXPECT_EQ(counters, (std::set<std::int32_t>{0, 1, 2}));
 }
 
